The serviceability tests check each failing fetch on its own and stop there. They do not show that a request works once the cause of the failure is gone. The copy check compares equal texts, so a longer old report file could leave a tail unnoticed. In the log sink test, each written level appears only with or only without a socket, and the descriptor is always -1. Please extend the tests to cover recovery after each failure they exercise, the text handed to a direct caller, replacement of a longer report file, and these sink combinations. Program behaviour and existing expectations must stay.

I start from what the failure tests establish today. With QV_SERV_FIXTURE set to unsupported, the test reads error 22 and the yellow response, sees that the library is still loaded, and checks two event entries. With the variable set to fail, it reads the yellow response alone and finds a whole run in the library's log. Both tests then end, so neither says what the following request gets.

That following request is the interesting part, because the two failures leave different states behind. After the unsupported platform the library stays loaded, and the assertion's own message says that it stays for the next request. After the failing collection the library has been finished and unloaded. A loader that recovered from only one of these states would pass the present checks.

In both tests I therefore clear QV_SERV_FIXTURE and ask again. I use a second Console for this, because the present tests do not show whether the agent keeps the first connection usable after a yellow response. A new connection keeps that question out of the test, and each expectation concerns the library alone.

For the unsupported case I choose the log expectation with care. The log must end with init, getdata, fini and unload, and the text "load" followed by a line end must occur exactly twice. Two is the right number because "unload" contains "load": one load and one unload give two matches. I do not fix what stands between the first load and the init, because the present lines do not show what the library writes when it declines the platform.

For the failing collection I can be exact. The present test already expects one whole run, from load to unload, so a working request after it must give the same five lines again. The whole log is then kWholeRun twice. If the loader kept a stale table or skipped the second load, the log would differ from that.

The missing registry value deserves the same treatment. Today the test deletes the value, calls GetServiceData, and finds an empty text, an empty log and no loaded library. I put the value back, flush it and call again. The call must now succeed and the log must hold exactly one run, which also confirms that the earlier call added nothing to it. For the key I combine qv::reg::machine_root with AGENT_PRODUCT_KEY, while the deletion above keeps its literal path, so the name stays pinned by the test.

The direct call has a gap of its own. GetServiceData is documented to leave its argument empty or to fill it with the document followed by a line feed, yet the tests look at that argument only when the value is missing. I add a case that calls it with an unsupported platform, then with a failing collection, then with a working library. The text must be empty in the first two calls and end with the document and a line feed in the third.

I leave the result of the failing collection unchecked in that case. The function returns true when the library was finished and unloaded cleanly, and this can arguably hold even though no data came. The unsupported platform is different: the library is not unloaded there, so false follows. I also check only the end of the working text, because these tests do not settle whether the prolog is dropped inside GetServiceData or later.

The copy check has a subtler weakness. Its comment concludes from one document after two requests that the second replaced the first, but both requests write the same text. Suppose the file were written over in place and never cut off. The library's text is 69 bytes long, so writing it twice from the start would still leave exactly those 69 bytes, and the present check would pass.

A longer starting content tells the two apart. I fill the report file with 4096 letters x before the request. If the copy truly replaces the file, the result is the 69-byte text. If it is written in place, 4027 letters x remain behind the text and the comparison fails. This becomes a separate case, so that the existing two-request test keeps its meaning and its log expectation.

These cases repeat the same request and reply checks, so I move them from the two-request loop into a fixture method, ExpectServed. It takes the Console as a parameter, because the loop must go on sending both requests over one connection. The request id, the element around the document and the unloaded library are still checked for each request. I call it under ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper, and the test should stop as it does now. Reading the report file becomes a small method too.

The sink test ties two properties together by accident. The fatal report has a socket and the error report has none, while the info and warning reports have no socket either. A sink that chose the fd part by level would still produce both expected texts. The only descriptor it ever sees is -1, so a constant "fd: -1" would pass as well.

I add a fatal report without a socket, which must read "call: select, err: 4, msg: Interrupted" after the common prefix. An error report with a socket numbered 4711 must read "fd: 4711, call: recv, err: 104, msg: Connection reset". A warning with that socket must leave nothing. One more error goes through handler.Log, since the handler is built with the sink's address and the test never uses that route. This makes five entries where there are two today, and the first two texts keep their checks.

The number 4711 needs a socket class in the test, because Attach is protected. No such descriptor is opened, so the class sets the number back to -1 in its destructor, before the base destructors run and could try to close it. The object is declared after the handler and is therefore destroyed before it. Two comments also need adjusting: the one that says TearDown unloads the library after an unsupported platform, and the one that announces two sink entries.

@@ -1,5 +1,6 @@
 // SERV_DATA over a stand-in library loaded by the absolute path of the
-// product key's value, and the log sink's levels and texts.
+// product key's value, what the next request gets after a failed one, and the
+// log sink's levels and texts.
 #include "mgmt_fixture.h"
 
 #include "serviceability.h"
@@ -13,6 +14,10 @@
 {
 
 using namespace mgmttest;
+
+// The library's document without its prolog, and the lines of one whole run in its log.
+const std::string kDocument = "<application><serv>fixture</serv></application>";
+const std::string kWholeRun = "load\ninit\ngetdata\nfini\nunload\n";
 
 class Serviceability : public Listener
 {
@@ -61,34 +66,53 @@
         std::ifstream in(log_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::string log_;
-    unsigned port_ = 0;
-};
-
-TEST_F(Serviceability, EachRequestLoadsAndUnloadsTheLibraryAndKeepsACopy)
-{
-    Console console(port_);
-    // Two requests show that the library is not kept: the log must hold the same five lines twice,
-    // from load to unload.
-    for (int id : {1, 2}) {
+    // The serviceability report file as it is now.
+    std::string report_copy() const
+    {
+        std::ifstream in(host(AgentReportFiles.serv));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // One request that must be answered with the document and leave the library unloaded.
+    void ExpectServed(Console &console, int id)
+    {
         ASSERT_TRUE(console.Line(Request("SERV_DATA", 1, 1, id)));
         std::string reply = console.ReadPacket();
         EXPECT_EQ(Leaf(reply, "request_id"), std::to_string(id));
         // The library's text has no newline at its end and starts with a prolog. The reply drops
         // the prolog and adds the newline before the closing tag.
-        EXPECT_NE(reply.find("<qv_mgmt_serviceability>\n<application><serv>fixture</serv></application>\n"
-                             "</qv_mgmt_serviceability>"),
+        EXPECT_NE(reply.find("<qv_mgmt_serviceability>\n" + kDocument + "\n</qv_mgmt_serviceability>"),
                   std::string::npos)
             << reply;
         EXPECT_FALSE(ServLibraryLoaded());
     }
+    std::string log_;
+    unsigned port_ = 0;
+};
+
+TEST_F(Serviceability, EachRequestLoadsAndUnloadsTheLibraryAndKeepsACopy)
+{
+    Console console(port_);
+    // Two requests show that the library is not kept: the log must hold the same five lines twice,
+    // from load to unload.
+    for (int id : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(console, id));
+    }
     EXPECT_EQ(fixture_log(), "load\ninit\ngetdata\nfini\nunload\nload\ninit\ngetdata\nfini\nunload\n");
-    std::ifstream copy(host(AgentReportFiles.serv));
-    std::string text((std::istreambuf_iterator<char>(copy)), {});
+    std::string text = report_copy();
     // The copy is the library's text as it came, prolog included. It holds one document after two
     // requests, so the second replaced the first.
     EXPECT_EQ(text, "<?xml version=\"1.0\"?>\n<application><serv>fixture</serv></application>");
     EXPECT_EQ(std::string(AgentReportFiles.serv), "C:\\Common\\TESTHOST_serv.xml");
+}
+
+// Requests that write the same text cannot tell a file that is replaced from one that is written
+// over in place. This file is longer than the library's text, so a tail of it would show.
+TEST_F(Serviceability, TheCopyReplacesALongerReportFileWhole)
+{
+    write(AgentReportFiles.serv, std::string(4096, 'x'));
+    Console console(port_);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(console, 7));
+    EXPECT_EQ(report_copy(), "<?xml version=\"1.0\"?>\n" + kDocument);
 }
 
 TEST_F(Serviceability, AnUnsupportedPlatformGivesError22AndTheYellowResponse)
@@ -104,7 +128,7 @@
     EXPECT_NE(error.find("Error:Serviceability Data Error"), std::string::npos);
     EXPECT_NE(error.find("Detail Error:Unable to fetch the serviceability data"), std::string::npos);
     EXPECT_EQ(Leaf(yellow, "request_id"), "-2");
-    // Only this outcome leaves the library loaded, and TearDown unloads it.
+    // Only this outcome leaves the library loaded. The working request at the end unloads it.
     EXPECT_TRUE(ServLibraryLoaded()) << "the library stays for the next request";
     std::string entries = Entries();
     EXPECT_NE(entries.find("Warning: Attempting to start. Serv_Init :" + std::string(36, ' ') +
@@ -116,6 +140,14 @@
                            "Unable to handle GET_SERV_DATA_CMD" + std::string(36, ' ') + "request"),
               std::string::npos)
         << entries;
+    // Once the platform is supported, the library that stayed is initialised, used and unloaded.
+    unsetenv("QV_SERV_FIXTURE");
+    Console next(port_);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(next, 5));
+    std::string log = fixture_log();
+    EXPECT_TRUE(log.ends_with("init\ngetdata\nfini\nunload\n")) << log;
+    // One "load" and one "unload", which contains the same text: there was no second load.
+    EXPECT_EQ(Count(log, "load\n"), 2u) << log;
 }
 
 // Here the library supports the platform but its collection fails. Unlike the unsupported case
@@ -132,6 +164,28 @@
     // the next request.
     EXPECT_EQ(fixture_log(), "load\ninit\ngetdata\nfini\nunload\n");
     EXPECT_EQ(Entries().find("Serviceability Data Error"), std::string::npos);
+    // The next request starts from a fresh load and gets its data.
+    unsetenv("QV_SERV_FIXTURE");
+    Console next(port_);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(next, 6));
+    EXPECT_EQ(fixture_log(), kWholeRun + kWholeRun);
+}
+
+// The calls are made here and not by the socket thread, which is idle without a console.
+TEST_F(Serviceability, OnlyAWorkingLibraryFillsTheCallersText)
+{
+    std::string out;
+    setenv("QV_SERV_FIXTURE", "unsupported", 1);
+    EXPECT_FALSE(GetServiceData(out));
+    EXPECT_EQ(out, "");
+    // The result tells of the unload and not of the data, so only the text is checked here.
+    setenv("QV_SERV_FIXTURE", "fail", 1);
+    GetServiceData(out);
+    EXPECT_EQ(out, "");
+    unsetenv("QV_SERV_FIXTURE");
+    EXPECT_TRUE(GetServiceData(out));
+    EXPECT_TRUE(out.ends_with(kDocument + "\n")) << out;
+    EXPECT_FALSE(ServLibraryLoaded());
 }
 
 TEST_F(Serviceability, WithoutTheKeysValueNothingIsLoadedByItsBareName)
@@ -150,7 +204,24 @@
     // and closed again.
     EXPECT_EQ(fixture_log(), "");
     EXPECT_FALSE(ServLibraryLoaded());
-}
+    // The value is looked up for each call, so putting it back is enough for the next one.
+    const std::string key = std::string(qv::reg::machine_root) + "\\" AGENT_PRODUCT_KEY;
+    ASSERT_EQ(r->set_string(key, "oxav_serv_rtl.dll", "C:\\Lib\\oxav_serv_rtl.dll"), qv::reg::Status::ok);
+    ASSERT_EQ(r->flush(), qv::reg::Status::ok);
+    EXPECT_TRUE(GetServiceData(out));
+    EXPECT_TRUE(out.ends_with(kDocument + "\n")) << out;
+    EXPECT_EQ(fixture_log(), kWholeRun);
+    EXPECT_FALSE(ServLibraryLoaded());
+}
+
+// A socket that only bears a descriptor's number. Nothing is open under it, so the number is taken
+// back before the base class could close it.
+class NumberedSocket : public qv::sockets::TcpSocket
+{
+public:
+    NumberedSocket(qv::sockets::SocketHandler &handler, int fd) : TcpSocket(handler) { Attach(fd); }
+    ~NumberedSocket() override { Attach(-1); }
+};
 
 TEST(QVmgmtSockStdLog, DropsTheTwoLowestLevelsAndNamesTheDescriptorWhenThereIsOne)
 {
@@ -164,21 +235,33 @@
     qv::sockets::TcpSocket socket(handler);
     using L = qv::sockets::LogLevel;
     // Four calls, one for each level: info and warning leave no entry, fatal and error leave one
-    // each, so two are expected in the order of the calls.
+    // each, in the order of the calls.
     sink.Error(&handler, nullptr, "accept", 1, "info", L::info);
     sink.Error(&handler, nullptr, "accept", 2, "warning", L::warning);
     // This socket was never opened, so its descriptor is given as -1. The calls without a socket
     // leave the fd part out altogether.
     sink.Error(&handler, &socket, "bind", 98, "Address in use", L::fatal);
     sink.Error(&handler, nullptr, "accept", 24, "Too many", L::error);
+    // The other way round: fatal without a socket, error and warning with one. The fd part follows
+    // the socket and the entry follows the level, so the warning leaves none here either.
+    NumberedSocket numbered(handler, 4711);
+    sink.Error(&handler, nullptr, "select", 4, "Interrupted", L::fatal);
+    sink.Error(&handler, &numbered, "recv", 104, "Connection reset", L::error);
+    sink.Error(&handler, &numbered, "recv", 11, "Try again", L::warning);
+    // The kit's own way to the sink.
+    handler.Log(&numbered, "send", 32, "Broken pipe", L::error);
     std::vector<std::string> texts = agentevents::Texts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0],
               "Management Component: Error: Socket library log message. fd: -1, call: bind, err: 98, "
               "msg: Address in use");
     EXPECT_EQ(
         texts[1],
         "Management Component: Error: Socket library log message. call: accept, err: 24, msg: Too many");
+    const std::string prefix = "Management Component: Error: Socket library log message. ";
+    EXPECT_EQ(texts[2], prefix + "call: select, err: 4, msg: Interrupted");
+    EXPECT_EQ(texts[3], prefix + "fd: 4711, call: recv, err: 104, msg: Connection reset");
+    EXPECT_EQ(texts[4], prefix + "fd: 4711, call: send, err: 32, msg: Broken pipe");
     qv::set_machine_dir("");
     std::filesystem::remove_all(pattern);
 }
